The tests for the picture stream do not pin its limits. The only sheet refused for its frame count holds 1,200 frames, far beyond the 1,001 allowed, and the damaged stream files with a wrong count or an oversized frame break several rules at once, so a limit that is off by one goes unnoticed. We want sheets, ready stream files and animated GIFs tested on both sides of the frame and side limits that apply to them, and the GIF row limit tested where the rows fill it exactly. Existing checks stay, and the program does not change.

The stream has two hard limits, declared as BmpExMaxFrames (1001) and BmpExMaxSide (16384). A limit is only pinned when one input sits exactly on it and is accepted, and another sits one step beyond it and is refused. The present tests refuse things that are far too large or broken in several ways, which shows that some check exists but not where it lies.

The sheets named by their file names show this best. many_1x1.bmp is a 40 x 30 picture cut into frames of one pixel, so it asks for 1,200 frames and is refused. If the converter compared against 1,100 by mistake, that row would still pass. If it refused at 1,001 itself, no neighbouring row would notice either, because the other sheets there have few frames or none.

The damaged stream files have a subtler weakness. The row "more frames than the grid" puts 3 in the place of the count at byte 8, but the stream still carries two delays. A reader then expects the BMP at 12 + 2 x 3 = 18, while it begins at 12 + 2 x 2 = 16. The reader can therefore refuse the stream because no BMP header is found at byte 18, even if the grid is never compared with the count.

"beyond the frame limit" has the same flaw in a stronger form. With a count of 1002, the delays alone would need the bytes up to 12 + 2004 = 2016, and the small good stream is probably far shorter than that. "frame wider than the side limit" sets a frame width of 16385 over a sheet that stays small, so the frame does not fit its own sheet. In both rows the limit check could be missing and the stream would still be refused.

The comment above these rows says that each one breaks one rule, which is not true of the count and width rows. I keep all the rows, because a single damaged number is a realistic fault and must still be refused. I correct the comment and add a second one that says why these rows cannot stand for the limits.

To isolate a rule I need streams that are whole in every other respect. Writing numbers into finished bytes cannot do that, since a new count needs a matching number of delays. BmpExBytes already takes the delays as a span and writes the header and the sheet, so a small helper, EvenBmpEx, can give it as many equal delays as the count asks for. The alternative of assembling header bytes by hand would repeat the layout in the test for no gain.

For the frame limit I need grids that are completely filled. 1001 is 77 x 13 and 1002 is 167 x 6, so both counts have a full grid of modest size. As picture files with frames of one pixel, these are sheets of 77 x 13 and 167 x 6 pixels. The first must give 1,001 frames with the named sheet's delay of 200, and the second must be refused with an empty stream.

For the side limit, a picture one pixel high or wide is enough. A plain picture of 16384 x 1 becomes one frame of that size with the delay of 100, and one of 16385 x 1 is refused. I do the same for the height, because a converter could check one side and forget the other. Such files stay small: a 24-bit row of 16384 pixels is 49152 bytes.

The new test for ready stream files uses frames of 4 x 4 for the counts. 1,001 frames lie in a sheet of 308 x 52 and must pass through byte for byte, while 1,002 frames in a sheet of 668 x 24 must be refused. In the second stream the delays, the grid and the BMP all agree, so only the frame limit is left as a reason. The side cases follow the same idea, with a frame exactly as large as its sheet.

The grid rule gets its own cases there. Two frames of 4 x 4 in an 8 x 4 sheet pass. Three delays with the same sheet are refused, and this time the BMP really does begin at byte 18, so only the grid comparison can refuse it. A frame of 9 x 4 or of 8 x 5 over that sheet is refused as well, since the sheet then has no whole column or no whole row.

GIFs reach the side limit by another way, because their sheet is laid out by the program and not given by the file. Eight frames of height 1 go into four rows of two columns, so a frame width of 8192 gives a sheet exactly 16384 wide, and 8193 gives 16386. Two frames go into two rows of one column, whatever their height, so 8192 and 8193 do the same for the height. I also check the colour of the sheet's last pixel, which belongs to the last frame, so that a sheet of the right size with missing frames does not pass.

I leave out a GIF of more than 1,001 frames. The test writer gives every frame its own palette colour through FrameColor, and whether it copes with a thousand of them still has to be checked. The frame limit is already tested through picture sheets and stream files, and a GIF that depends on the helper's palette could fail for a reason unrelated to the converter.

The row limit of 2048 for GIF sheets needs an exact case too. Among the present cases with a limit, the tallest layout that fits is 10 frames of 400 in five rows, which is 2000, and the nearest that does not fit is 2400. Eight frames of 512 make four rows of exactly 2048 and must keep four rows. Eight frames of 513 would need 2052, so the layout falls back to two rows, as 3 does not divide 8.

All these expectations follow from the documented contract of MakeBmpEx, IsValidBmpEx and GifSheetRows, so they should hold for the program as it stands. I use the named constants where a size is the limit itself, and plain factors for the grids. If someone moves BmpExMaxFrames, the factors no longer match and the tests fail, which is a fair reminder to choose new sheets. Each refusal also starts from a stream holding "old" and expects it empty, so a refusal at a limit leaves nothing stale behind.

@@ -58,6 +58,14 @@
     // The BMP follows the last delay, so it starts at byte 14 for one frame and at byte 28 for
     // eight.
     return ReadBmpStream(bytes.mid(12 + 2 * out.FrameCount), out.Sheet);
+}
+
+// A stream of count frames, each shown for 100 ms. The delays always match the count, so a stream
+// can break one rule about its frames or its sheet and be whole in every other way.
+QByteArray EvenBmpEx(int frameWidth, int frameHeight, int count, const Bitmap& sheet)
+{
+    const std::vector<std::uint16_t> delays(static_cast<std::size_t>(count), 100);
+    return BmpExBytes(frameWidth, frameHeight, delays, sheet);
 }
 
 // toHex writes lower-case digits, so expected strings must be lower case too.
@@ -169,6 +177,14 @@
     ASSERT_TRUE(SaveBmpFile(SolidBitmap(40, 30, RgbColor(10, 20, 30)), dir + "/many_1x1.bmp"));     // 1,200 frames
     ASSERT_TRUE(SaveBmpFile(SolidBitmap(40, 30, RgbColor(10, 20, 30)), dir + "/wide_64x10.bmp"));   // no frame fits
     ASSERT_TRUE(SaveBmpFile(SolidBitmap(10, 10, RgbColor(10, 20, 30)), dir + "/zero_0x0_0.bmp"));
+    // 77 x 13 is 1,001, the most frames a stream may hold, and 167 x 6 is one more.
+    ASSERT_TRUE(SaveBmpFile(SolidBitmap(77, 13, RgbColor(10, 20, 30)), dir + "/most_1x1.bmp"));
+    ASSERT_TRUE(SaveBmpFile(SolidBitmap(167, 6, RgbColor(10, 20, 30)), dir + "/over_1x1.bmp"));
+    // A single row or column of pixels reaches the side limit in a small file.
+    ASSERT_TRUE(SaveBmpFile(SolidBitmap(BmpExMaxSide, 1, RgbColor(10, 20, 30)), dir + "/widest.bmp"));
+    ASSERT_TRUE(SaveBmpFile(SolidBitmap(BmpExMaxSide + 1, 1, RgbColor(10, 20, 30)), dir + "/toowide.bmp"));
+    ASSERT_TRUE(SaveBmpFile(SolidBitmap(1, BmpExMaxSide, RgbColor(10, 20, 30)), dir + "/highest.bmp"));
+    ASSERT_TRUE(SaveBmpFile(SolidBitmap(1, BmpExMaxSide + 1, RgbColor(10, 20, 30)), dir + "/toohigh.bmp"));
     // The folder has to exist before the picture is saved in it. Its "_" must not be taken for the
     // start of a size.
     ASSERT_TRUE(QDir().mkpath(dir + "/my_pics"));
@@ -192,6 +208,12 @@
         {"many_1x1.bmp", false, 0, 0, 0, 0},
         {"wide_64x10.bmp", false, 0, 0, 0, 0},
         {"missing.bmp", false, 0, 0, 0, 0},
+        {"most_1x1.bmp", true, 1, 1, BmpExMaxFrames, 200},
+        {"over_1x1.bmp", false, 0, 0, 0, 0},
+        {"widest.bmp", true, BmpExMaxSide, 1, 1, 100},
+        {"toowide.bmp", false, 0, 0, 0, 0},
+        {"highest.bmp", true, 1, BmpExMaxSide, 1, 100},
+        {"toohigh.bmp", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         QByteArray stream("old");
@@ -279,13 +301,16 @@
         const char* why;
         QByteArray bytes;
     };
-    // Each row breaks one rule of an otherwise whole stream. In the last one, 12 + 4 skips the
+    // Each row spoils a whole stream in one place. In the last one, 12 + 4 skips the
     // header and two delays, and 18 is the place of the width in a BMP; a width of 5000 needs far
     // more pixel bytes than there are.
     const Bad bad[] = {
         {"truncated", good.left(good.size() - 5)},
         {"header only", good.left(12)},
         {"no frames", with32(8, 0)},
+        // A changed count also moves the place where the BMP is expected, and a frame of 16385 does
+        // not fit the sheet either. These rows break several rules at once, so the next test takes
+        // the limits and the grid one by one.
         {"more frames than the grid", with32(8, 3)},
         {"beyond the frame limit", with32(8, 1002)},
         {"frame wider than the side limit", with32(0, 16385)},
@@ -297,6 +322,38 @@
         stream = "old";
         EXPECT_FALSE(MakeBmpEx(dir + "/bad.bmpex", stream, 100)) << b.why;
         EXPECT_TRUE(stream.isEmpty()) << b.why;
+    }
+}
+
+// Every stream here has its delays, its grid and its BMP in their right places, so a refused one
+// has a single fault, and next to each limit stands a stream that just keeps it.
+TEST(BmpEx, BmpExFilesAreHeldToTheExactLimits)
+{
+    const QString dir = MakeTestDir("bmpex");
+    const TColor colour = RgbColor(1, 2, 3);
+    struct Case {
+        const char* what;
+        bool ok;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Full grids of 4 x 4 frames: 77 x 13 = 1,001 and 167 x 6 = 1,002.
+        {"most frames", true, EvenBmpEx(4, 4, BmpExMaxFrames, SolidBitmap(77 * 4, 13 * 4, colour))},
+        {"one frame more", false, EvenBmpEx(4, 4, BmpExMaxFrames + 1, SolidBitmap(167 * 4, 6 * 4, colour))},
+        {"widest", true, EvenBmpEx(BmpExMaxSide, 4, 1, SolidBitmap(BmpExMaxSide, 4, colour))},
+        {"one pixel wider", false, EvenBmpEx(BmpExMaxSide + 1, 4, 1, SolidBitmap(BmpExMaxSide + 1, 4, colour))},
+        {"highest", true, EvenBmpEx(4, BmpExMaxSide, 1, SolidBitmap(4, BmpExMaxSide, colour))},
+        {"one pixel higher", false, EvenBmpEx(4, BmpExMaxSide + 1, 1, SolidBitmap(4, BmpExMaxSide + 1, colour))},
+        {"full grid", true, EvenBmpEx(4, 4, 2, SolidBitmap(8, 4, colour))},
+        {"one frame beyond the grid", false, EvenBmpEx(4, 4, 3, SolidBitmap(8, 4, colour))},
+        {"frame wider than the sheet", false, EvenBmpEx(9, 4, 1, SolidBitmap(8, 4, colour))},
+        {"frame higher than the sheet", false, EvenBmpEx(8, 5, 1, SolidBitmap(8, 4, colour))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTestFile(dir + "/limit.bmpex", c.bytes));
+        QByteArray stream("old");
+        EXPECT_EQ(MakeBmpEx(dir + "/limit.bmpex", stream, 100), c.ok) << c.what;
+        EXPECT_EQ(stream, c.ok ? c.bytes : QByteArray()) << c.what;
     }
 }
 
@@ -330,7 +387,8 @@
     // Nine frames of 2000 still get 3 rows, so the limit does not bound the height of every sheet.
     for (const Case& c : {Case{12, 400, 2048, 4}, {12, 600, 2048, 3}, {12, 300, 2048, 6}, {7, 10, 2048, 1},
                           {10, 500, 2048, 2}, {10, 400, 2048, 5}, {25, 2000, 2048, 1}, {12, 600, 0, 6},
-                          {9, 2000, 2048, 3}}) {
+                          {9, 2000, 2048, 3}, {8, 512, 2048, 4}, {8, 513, 2048, 2}}) {
+        // Four rows of 512 fill 2048 exactly and still fit; four of 513 need 2052 and do not.
         // 25 frames of 2000 rows: 5 divides 25 but 5 rows do not fit; 25 is odd.
         EXPECT_EQ(GifSheetRows(c.frames, c.height, c.limit), c.rows) << c.frames << " x " << c.height;
     }
@@ -368,6 +426,39 @@
     }
 }
 
+// The program chooses the grid of a GIF itself, so small frames can still give a sheet that is too
+// large.
+TEST(BmpEx, GifSheetsEndAtTheSideLimit)
+{
+    const QString dir = MakeTestDir("bmpex");
+    struct Case {
+        int frames, width, height, columns, rows;
+        bool ok;
+    };
+    // Two columns or two rows share the side, so half the limit is the largest frame side here.
+    constexpr int half = BmpExMaxSide / 2;
+    for (const Case& c : {Case{8, half, 1, 2, 4, true}, {8, half + 1, 1, 2, 4, false},
+                          {2, 1, half, 1, 2, true}, {2, 1, half + 1, 1, 2, false}}) {
+        const QString file = dir + QStringLiteral("/s%1x%2.gif").arg(c.width).arg(c.height);
+        ASSERT_TRUE(WriteTestGif(file, c.frames, c.width, c.height));
+        QByteArray stream("old");
+        EXPECT_EQ(MakeBmpEx(file, stream, 100), c.ok) << c.width << " x " << c.height;
+        if (!c.ok) {
+            EXPECT_TRUE(stream.isEmpty()) << c.width << " x " << c.height;
+            continue;
+        }
+        Parsed p;
+        ASSERT_TRUE(ParseBmpEx(stream, p)) << c.width << " x " << c.height;
+        EXPECT_EQ(p.FrameCount, c.frames);
+        EXPECT_EQ(p.Sheet.Width(), c.width * c.columns);
+        EXPECT_EQ(p.Sheet.Height(), c.height * c.rows);
+        // The last pixel of the sheet belongs to the last frame.
+        const std::uint8_t* px = p.Sheet.ScanLine(p.Sheet.Height() - 1) + (p.Sheet.Width() - 1) * 3;
+        EXPECT_EQ(px[2], ColorRed(FrameColor(c.frames - 1)));
+        EXPECT_EQ(px[1], ColorGreen(FrameColor(c.frames - 1)));
+    }
+}
+
 TEST(BmpEx, GifStillsAndTransparency)
 {
     const QString dir = MakeTestDir("bmpex");
